The subtitle file dialog opens with no starting folder and no file filter, so the user has to find the way to the film's folder and pick the subtitle out of everything there. It should open in the folder of the current medium when that is a local file, and list .smi files first, with all files still available as a second choice. For other media the starting folder stays unset.

N24Click asks the dialog provider for a file with the title "选择字幕文件" and two empty QString arguments, which are the filter and the starting folder. The dialog therefore knows nothing about what is playing. A subtitle file usually lies beside its film, and the controller already knows the film's path through currentFile(), so the missing piece is only that this knowledge never reaches the dialog.

For the folder I add a small helper, captionFolder, that takes the medium's path and asks QFileInfo whether it is an existing file. If it is, the helper returns absolutePath(); otherwise it returns an empty string. Cutting the text at its last separator would be shorter, but the current medium can also be a network address, and the cut would then hand the dialog a piece of that address as a folder. Remembering the last folder used is another option, but it needs extra state and gives the wrong place whenever the user moves on to a film stored elsewhere.

The filter uses the "description|patterns|..." form that the dialog provider expects. Its first entry is *.smi, because the handler probably refuses every other extension after the choice is made. The second entry is *.*, so a file with an unusual name can still be reached and the existing refusal keeps its purpose. The visible difference is that the dialog now starts on .smi files instead of having no filter. The title, the parent window, the single-file choice and the early return on an empty result stay as they are.

With D:/Films/trip.wmv as the current medium and that file on disk, the present call passes an empty folder and an empty filter. The new call passes D:/Films and the two-entry filter. With a network stream as the current medium, isFile() is false, so the folder is still empty and only the filter differs. The same holds before the first medium, when currentFile() is empty, and for a file that has been deleted or whose disc has been taken out. currentFile() also gives an empty text when no display is attached, so computing the folder adds no new requirement before the dialog opens. A path that QFileInfo cannot resolve falls back to the empty folder too, which is what the user gets today.

The only other thing needed is the QFileInfo include. A test can install its own provider through Dialogs::setProvider, record the FileRequest and return an empty list, so that nothing after the dialog runs. It should pin the folder for a medium created in a temporary directory, the empty folder for an address and for a missing file, and the presence of both patterns with *.smi first. It should also check that multiple is still false.

@@ -19,6 +19,7 @@
 #include "WmpEngine.h"
 #include "mediadata/PlayList.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTimer>
 
@@ -390,10 +391,28 @@
     return engine ? engine->setSpeed(thousandths) : NoMciDeviceText;
 }
 
+namespace {
+
+// The filter of the subtitle dialog. It opens on the .smi files, the one kind N24Click takes; the
+// second entry shows every file, for names the first one leaves out.
+const QString CaptionFileFilter = QStringLiteral("通用字幕文件|*.smi|所有文件|*.*");
+
+// The folder the subtitle dialog opens in: the one that holds the medium, as a subtitle file
+// usually lies beside its film. Empty for a network address, for a file that is gone and before
+// the first medium; the dialog then chooses the folder itself.
+QString captionFolder(const QString &medium)
+{
+    const QFileInfo file(medium);
+    return file.isFile() ? file.absolutePath() : QString();
+}
+
+} // namespace
+
 void PlaybackController::N24Click()
 {
+    const QString folder = captionFolder(currentFile());
     const QStringList chosen = Dialogs::provider().openFiles(
-        m_dialogParent, QStringLiteral("选择字幕文件"), QString(), QString(), false);
+        m_dialogParent, QStringLiteral("选择字幕文件"), CaptionFileFilter, folder, false);
     if (chosen.isEmpty())
         return;
     // Only the first chosen file is used.
